Mirroring a shown design reflects its lines but leaves the balls and pins where they were. A mirrored path then starts at an empty spot on the cloth while its ball stays on the other side. Both mirror commands should take the pieces along, so that the mirrored design is still a usable position. Pieces at their home place, or whose centre lies off the cloth, should stay put. No piece should move while a recording runs, because its record contains the pieces, nor when there are no design lines to mirror.

Both mirror methods of TableModel loop over m_design, reflect each Line with the free function of the same name, and emit changed(). Neither of them touches m_pieces. A design, however, is more than its lines: LoadedDesign has piece fields as well as line fields, and the comment at the top of the file says that showing a design moves the pieces. So mirroring turns half of the design round and leaves the other half.

A concrete case shows the effect. Take a design line from (50, 60) to (100, 200) and a ball 16 pixels wide whose Left is 42, so that its centre is at x = 50, right on the start of the line. The geometry header gives the reflection as x to MirrorX − x, and MirrorX is 41 + 303 = 344. After the mirror that acts on x, the line runs from x = 294 to x = 244, but the ball still has its centre at 50. The path now starts where no ball lies.

What I want for that example is a ball whose centre moves to 294, which means a Left of 286. The reflection has to apply to the centre and not to the stored place, because the stored place is the top left corner. Reflecting the corner itself would give a Left of 302, and the ball would sit a whole width too far to the right. Adding half of pieceSize(index) before the reflection and subtracting it afterwards solves this for every piece size.

For the reflection itself I do not want a second copy of the arithmetic in this file. The free functions already know which axis each command turns, and the names "horizontally" and "vertically" are easy to read either way round. So I put the centre of the piece into both ends of a Line, hand that Line to the same function that the design lines go through, and read the first end back. Lines and pieces then cannot disagree about the axis.

The free functions leave ends at 0 or below alone, which is how unset ends survive mirroring. This does not get in the way of the pieces, because I only reflect a centre that lies on the cloth. The smallest such centre is (NoseLeft, NoseTop), that is (41, 24), and both numbers are above 0.

Restricting the move to pieces on the cloth is a deliberate choice. The balls have their home beside the cloth, and players probably park unused pieces there too. A parked piece is not part of the position, and reflecting it would carry it across to the other rail. It could even push it off the table: a piece 16 wide with Left 0 would get Left 328, and its right edge would be at 344 on a table that is 343 wide.

The noses are the right limits, because the reflection swaps them with each other. A centre at x = 41 goes to 303 and the other way round, and in y the limits 24 and 543 swap in the same way, since MirrorY is 567. With inclusive comparisons, a piece that may move once may also move back. Mirroring twice therefore restores the position, exactly so for places on whole or half pixels.

I also test explicitly for the home place. The header puts all five pins on one home spot, and it says only of the balls that their home is beside the cloth. I would rather not rely on where the pins' spot lies, so a piece whose place equals homePlace(i) stays, whatever the cloth test would say. The cost is that a piece dragged precisely onto its home place counts as not in use, which seems a fair reading of that place.

The shared pieces need care with regard to recording. record() passes m_pieces and m_recorded to the record builder, while mirroring leaves m_recorded alone. If the pieces moved during a recording, the saved design would combine mirrored balls with segments that are not mirrored. That would be the same defect in the opposite direction, and it would end up in a stored file. So while m_recording is true, the pieces stay where the recorded segments need them, and the design lines are mirrored as they are today.

I considered testing for recorded segments instead of m_recording. According to the header, however, loading a design goes through reset mode 2, which stops the recording, and that mode is described as clearing only the design lines. Old recorded segments can therefore still be there when a design is shown, although the pieces by then belong to the design. A test on the segments would leave the pieces behind in that case, so the flag is the better criterion.

The other condition is that there is something to mirror. Today a mirror command without design lines has no visible effect, and it should not start to shift balls that someone has placed by hand. I take a design as present when at least one Line in it differs from a default Line, whose four coordinates are all Unset. Partly read designs count as well, because show() fills only the fields that could be read.

The logic fits into a few local functions in an unnamed namespace, so the class interface stays as it is and both commands share it. Each method still emits changed() once, after lines and pieces have both moved, so a listener never sees a half mirrored table. Calling setPiece in a loop would be the obvious alternative, but it emits for every piece and would announce up to eight intermediate states.

The opening comment needs an update, because it says of the pieces only that showing a design moves them. It should say that mirroring does so too, and that a running recording is the exception. One thing is worth checking among the existing tests: any that shows a design with pieces on the cloth, mirrors it and then compares the pieces would be pinning exactly the behaviour that changes here. A test that only sets a design line and leaves the pieces at home is not affected.

New tests should pin down the centre rule with a ball on the start of a line, for both commands, by checking that the ball's centre and the line's start still coincide afterwards. Further cases are two mirrors in a row that restore the places, a piece at home, a piece beside the cloth, a table without design lines, and a running recording. In the last four the pieces must be unchanged. A signal spy that expects exactly one changed() per command would complete the set.

@@ -1,15 +1,66 @@
 /*
  * Holds the table's state and announces changes by signals. Segments come in two sets: presses
  * fill the recorded one, which record() reads, while show(), setDesignLine() and mirroring touch
- * only the design one. The pieces are shared, so showing a design moves the same pieces that
- * record() reads.
+ * only the design one. The pieces are shared, so showing or mirroring a design moves the same
+ * pieces that record() reads. While a recording runs, mirroring leaves them alone: they belong
+ * to the recorded segments then.
  */
 #include "editor/tablemodel.h"
 
+#include "geometry/tablegeometry.h"
+
 #include <algorithm>
 #include <cmath>
 
 namespace karomat {
+
+namespace {
+
+// One of the two reflections of a line, mirrorHorizontally or mirrorVertically.
+using Mirror = void (*)(Line &);
+
+// Whether any end of any line is set, so that there is a design to mirror.
+bool anyLineSet(const Lanes &lanes)
+{
+    return std::any_of(lanes.begin(), lanes.end(), [](const Line &l) { return l != Line{}; });
+}
+
+// The noses count as cloth. Mirroring swaps them, so a point on the cloth stays on it.
+bool onCloth(QPointF p)
+{
+    return p.x() >= geometry::NoseLeft && p.x() <= geometry::NoseRight
+        && p.y() >= geometry::NoseTop && p.y() <= geometry::NoseBottom;
+}
+
+// A place is the top left corner, but the centre is what has to be reflected: a ball on the
+// start of a line is on its start afterwards too. A piece with its centre off the cloth stays.
+QPointF mirroredPlace(int index, QPointF place, Mirror mirror)
+{
+    const QPointF half = pieceSize(index) / 2;
+    const QPointF centre = place + half;
+    if (!onCloth(centre))
+        return place;
+    // The centre goes through the lines' own reflection, so both always turn about the same axis.
+    const float x = float(centre.x());
+    const float y = float(centre.y());
+    Line ends{x, y, x, y};
+    mirror(ends);
+    return QPointF(ends.x1, ends.y1) - half;
+}
+
+// Takes the pieces along with a mirrored design. A piece at home is not in use and stays, and
+// without a design line no piece moves.
+void mirrorPieces(PiecePlaces &pieces, const Lanes &design, Mirror mirror)
+{
+    if (!anyLineSet(design))
+        return;
+    for (int i = 0; i < PieceCount; ++i) {
+        if (pieces[i] != homePlace(i))
+            pieces[i] = mirroredPlace(i, pieces[i], mirror);
+    }
+}
+
+} // namespace
 
 TableModel::TableModel(QObject *parent)
     : QObject(parent), m_guides(guideLines()), m_pieces(homePlaces())
@@ -82,6 +133,9 @@
 {
     for (Line &l : m_design)
         karomat::mirrorHorizontally(l);
+    // The recorded segments are not mirrored, so the pieces recorded with them stay as well.
+    if (!m_recording)
+        mirrorPieces(m_pieces, m_design, karomat::mirrorHorizontally);
     emit changed();
 }
 
@@ -89,6 +143,9 @@
 {
     for (Line &l : m_design)
         karomat::mirrorVertically(l);
+    // As in mirrorHorizontally(): a running recording keeps its pieces.
+    if (!m_recording)
+        mirrorPieces(m_pieces, m_design, karomat::mirrorVertically);
     emit changed();
 }
 
